One long test covers the built-in configuration, the package data, the window icon and the page table. If a fatal check on the updater settings fails, the package, icon and page checks after it never run, so one mistake hides others.

Please have these areas report separately, with the existing checks kept. The updater check should also name both configured keys, since its comment claims this but the checks do not do it. We also want to know that the framework reads the configured policy as intended, that the header page is served under a policy, and that the package version matches the configured text.

CarriesTheBuiltInConfiguration builds one context and then runs all its checks on it, from product_name to the page lookup. Several of its checks are ASSERT macros, which return from the test function when they fail. The updater section sits in the middle and starts with such checks, so the package, the icon and the page table are only examined if the updater section gets through.

A concrete case shows the cost. Suppose someone adds a second plug-in, so that config.plugins holds two entries. Today ASSERT_EQ(config.plugins.size(), 1u) compares 2 with 1 and ends the test, and a wrong package name or a missing header page in the same build stays unreported. With separate tests, the same mistake ends only ConfiguresTheUpdaterAlone, and the package, icon and page tests still give their own results.

Turning the ASSERT checks into EXPECT checks would be a smaller change, but it is the wrong one. The lines after them depend on the shape that they establish: with an empty plugins object, at("updater") throws, and reading a second key makes sense only if the object has one. The fatal checks belong where they are. It is the reach of each one that should shrink, and in GoogleTest that reach is one test.

Splitting the test means that each part needs a context, and the updater key test already repeats the two lines that build one. I move that into a fixture called BuildAppContext. It holds the page table and the result of build_app_context as members, and its SetUp asserts that the result has a value. GoogleTest does not run a test body after a fatal failure in SetUp, so no test dereferences an empty result. A suite cannot mix TEST and TEST_F, so UpdaterKeyIsAMinisignPublicKeyFile has to move to TEST_F as well. It gains something from that, because a failed build there now prints the error text, which its own assertion leaves out.

I keep the std::expected itself as the member instead of unpacking it into an AppContext. The checks then go on reading through context-> exactly as before, so they need no rewriting. The page table must be declared before the context, because members are initialised in declaration order and the context is built from the table. A context shared by the whole suite would save a few builds, but it would need static state, and a fresh one per test is simpler to reason about.

The updater section also has a comment that is wrong on two points. It says that the JSON object iterates in key order, but BuiltInConfig declares plugins as nlohmann::ordered_json, which iterates in insertion order. It also says that the size of two, together with the first key, pins the whole set of keys. It does not. An object with the keys "endpoints" and "key" has size 2 and begins with "endpoints", so both checks pass on it today.

With the new lines the second key is compared as well: for that object std::next(updater.begin()).key() gives "key" instead of "pubkey", and the check fails. The updater key test would notice the same mistake, but only through an exception from at("pubkey"), which says less about the cause. The correct configuration has "endpoints" first and exactly two keys, and the key test reads "pubkey" from it, so the second key can only be "pubkey" and the new check passes.

The checks next to the updater section treat the policy as text, for example that it does not end with a semicolon. What counts in use is how fw::parse_csp splits it, so I add a test on the parsed form. The fragment default-src 'self' should become a directive named default-src with the single source 'self', quotes included, and style-src should carry 'self' and 'unsafe-inline' in that order. For connect-src I compare only the name and the first source, ipc:, and I ask for at least four directives instead of exactly four. What follows ipc: is a matter for the configuration, and this test should not guess at it.

For the pages, the present lines check that the pointer is not null and that "/header.html" is found. Neither shows that the context holds the table that was passed in, so I compare context->pages with the fixture's own pointer. A further test sends "/header.html" through fw::serve_page with the parsed policy. It expects that same key to answer, without a fallback, a policy to come with the page, and neither nonce placeholder to remain in the body. Nonces are random, so I compare no nonce value, and I leave the exact header text alone for the same reason.

The version exists twice, as text in the configuration and as a SemanticVersion in the package. The package test now starts by writing the numbers back with updates::to_string and comparing the result with config.version. For 0, 3 and 5 with empty pre-release and build parts this gives "0.3.5", which is the configured text. If only one of the two moved on, this check would name the disagreement directly.

The icon checks stay in the same test as the package checks. The ones I see there do not stop the test when they fail, so a further split would probably gain nothing. The new code relies on what the framework and updater headers declare, and I include fw/csp.h directly because the test now names its types. The behaviour of the program is untouched, and what changes is how precisely a wrong build-time value is reported.

@@ -2,18 +2,30 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <expected>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "context/app_context.h"
 #include "context/page_table.h"
+#include "fw/csp.h"
 
 namespace {
 
 using namespace shell;
 
-// The page table goes in as an argument and comes back as the context's pages, so the last check
-// looks a page up through the context.
-TEST(BuildAppContext, CarriesTheBuiltInConfiguration) {
-  auto context = build_app_context(embedded_page_table());
-  ASSERT_TRUE(context.has_value()) << context.error();
+// Every test builds a context of its own, so a fatal check in one area leaves the others running.
+class BuildAppContext : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(context.has_value()) << context.error(); }
+
+  // Declared first, since the context is built from it.
+  const std::shared_ptr<const fw::AssetTable> pages = embedded_page_table();
+  const std::expected<AppContext, std::string> context = build_app_context(pages);
+};
+
+TEST_F(BuildAppContext, CarriesTheBuiltInConfiguration) {
   const auto& config = context->config;
   EXPECT_EQ(config.product_name, "Brannowick");
   EXPECT_EQ(config.version, "0.3.5");
@@ -24,17 +36,38 @@
   EXPECT_FALSE(config.content_security_policy.ends_with(";"));
   EXPECT_TRUE(config.policy_modifiable);
   EXPECT_FALSE(config.freeze_prototype);
+}
 
+// The policy as the framework reads it. What connect-src lists after "ipc:" is left open.
+TEST_F(BuildAppContext, PolicyParsesIntoItsDirectives) {
+  const auto policy = fw::parse_csp(context->config.content_security_policy);
+  ASSERT_GE(policy.size(), 4u);
+  EXPECT_EQ(policy[0], (fw::CspDirective{"default-src", {"'self'"}}));
+  EXPECT_EQ(policy[1], (fw::CspDirective{"script-src", {"'self'"}}));
+  EXPECT_EQ(policy[2], (fw::CspDirective{"style-src", {"'self'", "'unsafe-inline'"}}));
+  EXPECT_EQ(policy[3].name, "connect-src");
+  ASSERT_FALSE(policy[3].sources.empty());
+  EXPECT_EQ(policy[3].sources.front(), "ipc:");
+}
+
+TEST_F(BuildAppContext, ConfiguresTheUpdaterAlone) {
+  const auto& config = context->config;
   ASSERT_EQ(config.plugins.size(), 1u);
   const auto& updater = config.plugins.at("updater");
   ASSERT_EQ(updater.size(), 2u);
-  // The JSON object iterates in key order, so "endpoints" comes before "pubkey"; together with the
-  // size of two this pins the whole set of keys.
+  // An ordered_json iterates in insertion order, "endpoints" before "pubkey"; together with the
+  // size of two the two names pin the whole set of keys.
   EXPECT_EQ(updater.begin().key(), "endpoints");
+  EXPECT_EQ(std::next(updater.begin()).key(), "pubkey");
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
   const std::string endpoint = updater.at("endpoints")[0];
   EXPECT_TRUE(endpoint.starts_with("https://"));
   EXPECT_TRUE(endpoint.ends_with("/latest.json"));
+}
+
+TEST_F(BuildAppContext, CarriesThePackageAndTheIcon) {
+  // The parsed numbers, written out again, give the configured text.
+  EXPECT_EQ(updates::to_string(context->package.version), context->config.version);
 
   EXPECT_EQ(context->package.name, "Brannowick");
   EXPECT_EQ(context->package.package_name, "brannowick-desktop");
@@ -48,15 +81,31 @@
   EXPECT_EQ(context->default_window_icon.height, 16u);
   // 16 by 16 pixels at four bytes each make 1024.
   EXPECT_EQ(context->default_window_icon.rgba.size(), 1024u);
+}
+
+// The page table goes in as an argument and comes back as the context's pages, so the last check
+// looks a page up through the context.
+TEST_F(BuildAppContext, HandsThePageTableOn) {
   ASSERT_NE(context->pages, nullptr);
+  EXPECT_EQ(context->pages, pages);
   EXPECT_TRUE(context->pages->get_page("/header.html").has_value());
+}
+
+// The nonces are random, so only the absence of their placeholders is checked.
+TEST_F(BuildAppContext, ServesTheHeaderPageUnderAPolicy) {
+  ASSERT_NE(context->pages, nullptr);
+  const auto policy = fw::parse_csp(context->config.content_security_policy);
+  const auto served = fw::serve_page(*context->pages, "/header.html", policy);
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->key, "/header.html");
+  EXPECT_TRUE(served->policy.has_value());
+  EXPECT_EQ(served->body.find(fw::kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(served->body.find(fw::kStyleNoncePlaceholder), std::string::npos);
 }
 
 // The configured key is a whole key file in base64: a comment line, then the key line, which is
 // base64 again. Hence two layers to undo.
-TEST(BuildAppContext, UpdaterKeyIsAMinisignPublicKeyFile) {
-  auto context = build_app_context(embedded_page_table());
-  ASSERT_TRUE(context.has_value());
+TEST_F(BuildAppContext, UpdaterKeyIsAMinisignPublicKeyFile) {
   const std::string pubkey = context->config.plugins.at("updater").at("pubkey");
   ASSERT_EQ(pubkey.size(), 152u);
   // Base64 shrinks when decoded, four characters to three bytes, so a buffer as long as the text
